In the desktop session's process support, starting a server that reports one line and running a short tool each carry their own copy of the same work. Both set up a pipe to the child, read it in slices until a deadline and close it. The copies already differ: the server one lets the child inherit the original pipe ends, and leaves both open in the test process if the server cannot be started. Please bring this down to one way of piping and one way of reading, with the same results, error texts and timeouts for callers.

There are two places in this code where the test process has to hear from a child through a pipe. `startReporting` launches a server and waits for one line on descriptor 3. `run` launches a tool and gathers its standard output until the tool closes it. Apart from the descriptor number and the condition that ends the reading, these are the same job, yet the job is written twice.

The split begins in `spawn`. It has a `captureOutput` flag, which makes it create a pipe itself and copy the write end to descriptor 1. It also has a `passFd` parameter, which copies a descriptor that the caller has prepared to descriptor 3. So for a tool `spawn` owns the pipe, while for a server `startReporting` calls `::pipe`, hands over `ends[1]` and must remember to close it afterwards.

This has led to real differences. `spawn` uses `pipe2` with `O_CLOEXEC`, so a tool gets only the copy made for it. `startReporting` uses plain `pipe`, so the server inherits both original ends beside its descriptor 3. And if `spawn` throws because the program cannot be started, it closes its own pipe, but the two descriptors made by `startReporting` stay open in the test process.

The reading is duplicated as well. Both functions build a `pollfd`, compute a deadline on `steady_clock`, poll in short slices, treat a `read` result of zero or less as the end, append to a string and close the read end. Anyone correcting one of these loops has to notice the other.

I want `spawn` to take a single number, `pipedTo`, the descriptor at which the child finds the write end. With 1 the pipe carries standard output, with 3 it carries a server's report, and the default of -1 means no pipe. Everything about the pipe's creation, the parent's copy of the write end and cleanup after a failed start then lives in one function, and the caller receives only `readEnd`.

The alternative is to keep both parameters and share only the loop. That would be smaller, but it would leave the inherited ends and the leak in `startReporting`, or require more closing code there. Wrapping descriptors in an owning class would also cure the leak, but it adds a type for just two users, while `spawn` already handles the failure correctly for its own pipe.

The order of the file actions matters. Descriptor 2 is opened on the log first. Standard output is then copied from 2 unless `pipedTo` is 1, and the write end is copied to `pipedTo` last. A server therefore still has both standard streams in its log and its report on 3, and a tool still has only its errors in the log. The duplicate of a close-on-exec descriptor does not carry that flag, so the child's copy survives the exec.

One corner is a write end that already has the number `pipedTo`, because then no new descriptor is made. With the usual three standard descriptors open, `pipe2` returns numbers from 3 upwards and the read end takes the lower one, so the write end is at least 4. The tool path already relies on the same reasoning for descriptor 1, so I accept it for 3 too.

For the reading I add a free function, `collect`, in the unnamed namespace, since a new member would need the header. It appends to a string supplied by the caller, stops at a newline or at end of file as asked, and closes the descriptor before it returns. It answers false only when the deadline passes first. That is the fact `run` needs to decide whether to kill the process group, and the text read so far stays available.

Take a server that writes "4" and then "2\n". Today `line` becomes "4", the loop goes round, `line` becomes "42\n", and the function returns "42". With `collect` the first piece leaves `done` false and the second sets it, the newline is found at position 2, and the result is again "42". If the server dies after "4", both forms meet end of file and return `std::nullopt`. `collect` answers true in that case, so `startReporting` must look for the newline itself instead of trusting that answer.

Now take a tool run with a 50 ms timeout that prints "ok\n" and then sleeps for a minute. Today `open` is still true at the deadline, the group gets SIGKILL, and the result is status -1 with output "ok\n". The new code reaches the same result through `finished` being false. A tool that prints the same text and exits with 0 gives status 0 and "ok\n" either way. This is also why `run` must ask for end of file and not for a newline, since its output may span several lines.

Two constants have to be settled, because the loops poll for 100 ms and 20 ms and use buffers of 256 and 4096 bytes. I take 20 ms and 4096 bytes for both. The ten-second limit for servers stays, and a silent server can overrun it by one slice of about 20 ms instead of 100. The larger buffer cannot alter the reported line, because whatever follows the newline is dropped.

The plain `start` needs attention even though it uses no pipe. It passes `false` for `captureOutput`, and `false` converts silently to the integer 0. Left alone, it would compile and ask for a pipe on the child's standard input, with a read end that nobody closes. The argument therefore has to go, so that the default of -1 applies.

Callers should see no difference. For example, the sound server support runs `pactl` through `run` and compares its status with 0, and that still works as before. Tests should pin down that `run` returns several lines whole, keeps standard error out of `output`, and gives -1 with the partial text after a timeout. Another useful case is a program begun with `start` whose standard output appears in its log. The server path is probably covered whenever a session is constructed, since the display number and the bus address come through it.

@@ -33,13 +33,14 @@
 
 struct Spawned {
     pid_t pid = -1;
-    int outputFd = -1; // the read end of the child's standard output, when captured
+    int readEnd = -1; // of the pipe the child writes to, when it was given one
 };
 
 // posix_spawn with an argument vector and an environment, in a new process group; standard
-// output to `logPath` (or a pipe), standard error to `logPath`, `passFd` kept as descriptor 3.
+// output and standard error to `logPath`. With `pipedTo`, the child finds the write end of a new
+// pipe at that descriptor: 1 takes its standard output away from the log, 3 leaves it there.
 Spawned spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-              const fs::path& logPath, bool captureOutput, int passFd = -1) {
+              const fs::path& logPath, int pipedTo = -1) {
     // These arrays only point into `argv` and `environment`, which outlive the call. Both must end
     // in a null pointer.
     std::vector<char*> arguments;
@@ -50,9 +51,10 @@
     variables.push_back(nullptr);
 
     int pipeEnds[2] = {-1, -1};
-    // Close-on-exec keeps the original ends out of the child; the copy made as descriptor 1 stays
-    // open. The reader thus sees end of file once the tool's own output closes.
-    if (captureOutput && ::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const bool piped = pipedTo >= 0;
+    // Close-on-exec keeps the original ends out of the child; the copy made as `pipedTo` stays
+    // open. The reader thus sees end of file once the child's side of the pipe closes.
+    if (piped && ::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -60,12 +62,8 @@
     // copied to 1, or standard output would go to the test's own standard error. Appending lets
     // several runs share one log.
     posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (captureOutput) {
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    } else {
-        posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    }
-    if (passFd >= 0) posix_spawn_file_actions_adddup2(&actions, passFd, 3);
+    if (pipedTo != 1) posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    if (piped) posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], pipedTo);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
@@ -84,12 +82,12 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // While the parent held the write end, its reads would never meet end of file.
-    if (captureOutput) ::close(pipeEnds[1]);
+    if (piped) ::close(pipeEnds[1]);
     if (failed != 0) {
-        if (captureOutput) ::close(pipeEnds[0]);
+        if (piped) ::close(pipeEnds[0]);
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    spawned.outputFd = pipeEnds[0];
+    spawned.readEnd = pipeEnds[0];
     return spawned;
 }
 
@@ -99,6 +97,34 @@
     std::ostringstream contents;
     contents << stream.rdbuf();
     return contents.str();
+}
+
+// What `collect` reads up to.
+enum class Until { newline, endOfFile };
+
+// Appends what arrives on `readEnd` to `text`, up to a newline or end of file, and closes
+// `readEnd`. End of file always ends the reading. False when `timeout` passed first; what was
+// read by then is in `text` all the same.
+bool collect(int readEnd, std::string& text, Until until, std::chrono::milliseconds timeout) {
+    pollfd reading{readEnd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool done = false;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        // Short waits bring the loop back to its deadline.
+        if (::poll(&reading, 1, 20) <= 0) continue;
+        char buffer[4096];
+        const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+        if (got <= 0) {
+            done = true;
+        } else {
+            // A line may come in pieces, "4" and then "2\n", so the newline is looked for in all
+            // the text so far.
+            text.append(buffer, std::size_t(got));
+            done = until == Until::newline && text.find('\n') != std::string::npos;
+        }
+    }
+    ::close(readEnd);
+    return done;
 }
 
 } // namespace
@@ -200,28 +226,16 @@
 
 std::optional<std::string> DesktopSession::startReporting(const std::vector<std::string>& argv,
                                                           const std::string& name) {
-    int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
-    // The server gets the write end as descriptor 3. The parent closes its own copy next, so a
-    // server that dies early ends the loop at once rather than after ten seconds.
-    const Spawned spawned = spawn(argv, environment_, root_ / "logs" / (name + ".log"), false, ends[1]);
-    ::close(ends[1]);
+    // The server gets the write end as descriptor 3.
+    const Spawned spawned = spawn(argv, environment_, root_ / "logs" / (name + ".log"), 3);
     children_.push_back({spawned.pid, name});
+    // A server that dies early ends the reading at once rather than after ten seconds, so only the
+    // newline tells that the line is whole. Anything after it is dropped.
     std::string line;
-    pollfd reading{ends[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        // Short waits bring the loop back to its deadline. The line may come in pieces, "4" and
-        // then "2\n", so it is collected until the newline; anything after that is dropped.
-        if (::poll(&reading, 1, 100) <= 0) continue;
-        char buffer[256];
-        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        line.append(buffer, std::size_t(got));
-    }
-    ::close(ends[0]);
-    if (line.find('\n') == std::string::npos) return std::nullopt;
-    return line.substr(0, line.find('\n'));
+    collect(spawned.readEnd, line, Until::newline, 10s);
+    const auto end = line.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    return line.substr(0, end);
 }
 
 // The pointer is good only until the next program is recorded, which may move the vector's
@@ -243,7 +257,7 @@
             environment.push_back(variable);
     }
     environment.insert(environment.end(), extra.begin(), extra.end());
-    const Spawned spawned = spawn(argv, environment, root_ / "logs" / (name + ".log"), false);
+    const Spawned spawned = spawn(argv, environment, root_ / "logs" / (name + ".log"));
     children_.push_back({spawned.pid, name});
     return spawned.pid;
 }
@@ -277,29 +291,18 @@
 DesktopSession::ToolRun DesktopSession::run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     // The tool is not added to `children_`, since it is reaped before this returns. Only its
     // standard output is captured; errors go to tools.log.
-    const Spawned spawned = spawn(argv, environment_, root_ / "logs" / "tools.log", true);
+    const Spawned spawned = spawn(argv, environment_, root_ / "logs" / "tools.log", 1);
     ToolRun result;
-    pollfd reading{spawned.outputFd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool open = true;
-    while (open && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(&reading, 1, 20) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(spawned.outputFd, buffer, sizeof buffer);
-        // Reading while the tool runs keeps it from blocking on a full pipe. End of file, not
-        // exit, ends the loop.
-        if (got <= 0) open = false;
-        else result.output.append(buffer, std::size_t(got));
-    }
-    ::close(spawned.outputFd);
-    // `open` still true means the time ran out, so the whole group is killed before the wait
-    // below.
-    if (open) ::kill(-spawned.pid, SIGKILL);
+    // Reading while the tool runs keeps it from blocking on a full pipe. End of file, not exit,
+    // ends the reading.
+    const bool finished = collect(spawned.readEnd, result.output, Until::endOfFile, timeout);
+    // When the time ran out, the whole group is killed before the wait below.
+    if (!finished) ::kill(-spawned.pid, SIGKILL);
     int status = 0;
     ::waitpid(spawned.pid, &status, 0);
     // Unlike `waitForExit`, a timeout and a death by signal both give -1; output read so far is
     // kept.
-    result.status = open ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    result.status = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
